The consensus scenarios mostly exercise requests that are valid and arrive on time. Several inputs that a node must refuse or ignore go unchecked: membership changes proposed at a follower or during a leadership transfer, a transfer to a learner, a forced vote for a candidate with a stale log, reads without a context or whose leader steps down, a late copy of an old snapshot, a deposed leader's append, heartbeats and vote requests without a term, and responses from unknown nodes. Please cover these cases, because mishandling them could cost the group safety or leave a host waiting. The existing checks must stay.

The scenarios already contain most of the situations I need, but they tend to stop one step before the awkward input. The follower test proposes a normal entry at node 1 and expects `ProposalDropped`, yet it never tries a membership change there. The transfer test does the same for a leader that is handing over. The test for transfers to non-voters tries node 9 and the leader itself, but not a learner, which is the non-voter a host is most likely to name by mistake.

All of this is test work, and every expectation has to hold for the program as it stands. I therefore take the expectations from the documented contract of the node and from behaviour that neighbouring checks already rely on. Where the contract leaves the exact reaction open, I assert only the state that must not move.

For membership changes, the error type describes `ProposalDropped` as "not leader, or a leadership transfer is in progress". Both refusals therefore have one expected kind. I use a change that adds a learner, because it is valid in itself: it cannot be turned down for its content, so the kind really tells me that the role or the transfer was the reason. In both tests the new check sits next to the one for a normal entry, where the cluster is already in the right state.

The learner transfer needs a little setup. I stabilize first so that the pending "ok" entry is settled, then add node 4 as a learner and assert that the membership shows it. After `transfer_leader(4)` I propose before delivering anything. That order matters: a leader that had started the transfer would refuse the proposal, so an accepted "still ok" shows that the request was ignored at once and not merely abandoned later. After delivery, node 2 must still lead and node 4 must still follow it.

In the lease test, node 2 grants a forced vote to a candidate whose last entry is at index 100. That shows the transfer context gets through the lease, but not that it leaves the log comparison intact. Skipping that comparison would be serious, because a node missing committed entries could become leader. I reuse the message against node 3, with `index` and `log_term` both 0. Node 3 should move to `term + 5` and have no vote in that term.

I send it to node 3 and not to node 2 again for a reason. Node 2 has already voted for 3 in `term + 5`, so a second request in the same term would be refused whatever the log comparison says. Node 3 has not voted in that term, so an empty vote there can only come from the comparison.

The read test leaves request "r3" hanging: node 1 is isolated, cannot confirm its leadership, and still has one read state. The contract of the node says that every read request gets an answer, and that it is a refusal when the leader loses its leadership first. I tick node 1 for twice `election_tick`, long enough for a full interval of silence, and expect it to be a follower with a second read state. For "r3" the present lines end with one answer in the list; the new lines require two, the second being index 0, context "r3", refused.

A read without a context is the other documented refusal, since nothing would tell its confirmation apart from a plain heartbeat round. I ask both at the leader and at a follower, because the follower may refuse on the spot or pass the request on, and the host should see the same refusal either way. A following read with the context "next" must then be answered normally, so that the refused one leaves nothing behind that blocks later reads.

The snapshot test already holds back an older snapshot and delivers it once, after which the follower ends up with "s2". Networks also duplicate messages, so I deliver the held copy a second time. At that point node 3 has the newer state, and installing the older snapshot would take its applied state backwards. The test pins the stored snapshot, the last index and the applied index across that delivery. It then proposes "x" to show that replication to node 3 still works.

The test for messages without a term sends only an append from node 3 with term 0. A heartbeat with term 0 is just as dangerous: if it were taken as current, node 2 would accept node 3 as its leader. I send a heartbeat and a vote request with `commit` set to 100 and compare the whole hard state, plus the known leader. I do not assert `has_ready()` for these two types, because whether they provoke a reply is a separate matter; the existing check for the append stays as it is.

An append from a deposed leader deserves its own scenario. Node 1 leads and replicates "a", then hands over to node 2, whose empty entry in the new term becomes the last one on node 3. I build the append node 1 could have sent before the handover: it follows the entry before that last one and carries "late" in the old term at the last index. Apart from its term it would match, so accepting it would replace the new leader's entry. The list of log terms on node 3 must be identical before and after.

For responses from strangers, the error type has `PeerNotFound`, described as a response from a node that is not in the configuration. A bare error check would be thin, so I first isolate the leader and let it append an entry that nobody else holds. An append response from node 9 then claims exactly that last index in the current term. The step must fail with `PeerNotFound`, the commit index must stay below the last index, and node 1 must still lead. The heartbeat response takes the same path through the loop.

I considered one table-driven test that feeds bad messages to a node, but most of these cases depend on a particular cluster state: a held snapshot, a transfer in progress, an isolated leader. Extending the scenarios that already build those states keeps each check beside its valid counterpart. Only the three cases without such a home become new tests.

No helper is needed beyond what the scenarios already use, and nothing in the existing checks changes. What I still have to confirm by running the suite is that the implementation follows its documentation in the cases checked here for the first time, above all the read without a context at a follower and the two responses from node 9. If one of those fails, I would treat it as a defect in the node and not weaken the expectation.

@@ -89,6 +89,11 @@
   c.elect(0);
   ASSERT_EQ(c.node(0).role(), StateRole::Leader);
   EXPECT_EQ(c.node(1).leader(), std::optional<uint64_t>(0));
+  // A follower takes neither a membership change nor a normal entry.
+  auto cc = c.node(1).propose_conf_change(
+      ConfChangeV2{ConfChangeTransition::Auto, {{ConfChangeType::AddLearnerNode, 3}}, {}});
+  ASSERT_FALSE(cc.has_value());
+  EXPECT_EQ(cc.error().kind, RaftError::Kind::ProposalDropped);
   auto r = c.node(1).propose("", "nope");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, RaftError::Kind::ProposalDropped);
@@ -263,6 +268,14 @@
   ASSERT_TRUE(c.node(2).step(vote).has_value());
   EXPECT_EQ(c.node(2).term(), term + 5);
   EXPECT_EQ(c.node(2).vote(), std::optional<uint64_t>(3));
+  // It does not excuse a stale log: node 3 takes the term but grants no vote.
+  vote.from = 2;
+  vote.to = 3;
+  vote.index = 0;
+  vote.log_term = 0;
+  ASSERT_TRUE(c.node(3).step(vote).has_value());
+  EXPECT_EQ(c.node(3).term(), term + 5);
+  EXPECT_FALSE(c.node(3).vote().has_value());
 }
 
 TEST(Scenario, IsolatedLeaderStepsDown) {
@@ -311,6 +324,10 @@
   c.heal();
   c.node(1).transfer_leader(3);
   // While the transfer runs the leader accepts no proposals.
+  auto cc = c.node(1).propose_conf_change(
+      ConfChangeV2{ConfChangeTransition::Auto, {{ConfChangeType::AddLearnerNode, 4}}, {}});
+  ASSERT_FALSE(cc.has_value());
+  EXPECT_EQ(cc.error().kind, RaftError::Kind::ProposalDropped);
   auto r = c.node(1).propose("", "during");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, RaftError::Kind::ProposalDropped);
@@ -338,6 +355,19 @@
   c.stabilize();
   EXPECT_EQ(c.node(2).role(), StateRole::Leader);
   EXPECT_TRUE(c.node(2).propose("", "ok").has_value());
+  c.stabilize();
+  // Neither does a transfer to a learner: the leader goes on accepting proposals at once.
+  c.add_node(4, ConfState{{1, 2, 3}, {}, {}, {}, false});
+  ASSERT_TRUE(c.node(2).propose_conf_change(
+      ConfChangeV2{ConfChangeTransition::Auto, {{ConfChangeType::AddLearnerNode, 4}}, {}}));
+  c.stabilize();
+  ASSERT_EQ(c.node(2).conf_state().learners, (std::vector<uint64_t>{4}));
+  c.node(2).transfer_leader(4);
+  EXPECT_TRUE(c.node(2).propose("", "still ok").has_value());
+  c.stabilize();
+  EXPECT_EQ(c.node(2).role(), StateRole::Leader);
+  EXPECT_EQ(c.node(4).role(), StateRole::Follower);
+  EXPECT_EQ(c.node(4).leader(), std::optional<uint64_t>(2));
 }
 
 TEST(Scenario, TransferToAnUnreachableNodeIsAbandoned) {
@@ -378,6 +408,12 @@
   c.node(1).read_index("r3");
   c.stabilize();
   EXPECT_EQ(c[1].read_states.size(), 1u);
+  // Once the leader steps down for want of a quorum, the request is refused, not forgotten.
+  c.tick(1, static_cast<int>(2 * c.config_for(1).election_tick));
+  c.stabilize();
+  ASSERT_EQ(c.node(1).role(), StateRole::Follower);
+  ASSERT_EQ(c[1].read_states.size(), 2u);
+  EXPECT_EQ(c[1].read_states[1], (ReadState{0, "r3", true}));
 
   // Without a known leader the request is refused.
   Cluster lone({1, 2, 3});
@@ -584,6 +620,16 @@
   c.queue().push_back(*held);
   c.stabilize();
   EXPECT_EQ(c[3].storage->stored_snapshot().data, "s2");
+  // A late copy of the first snapshot takes nothing back.
+  uint64_t last = c.node(3).last_index();
+  uint64_t applied = c.node(3).applied();
+  c.queue().push_back(*held);
+  c.stabilize();
+  EXPECT_EQ(c[3].storage->stored_snapshot().data, "s2");
+  EXPECT_EQ(c.node(3).last_index(), last);
+  EXPECT_EQ(c.node(3).applied(), applied);
+  propose(c, 1, "x");
+  EXPECT_EQ(c[3].applied.back().second, "x");
   EXPECT_EQ(c.node(3).committed(), c.node(1).committed());
 }
 
@@ -700,6 +746,84 @@
   ASSERT_TRUE(c.node(2).step(bogus).has_value());
   EXPECT_EQ(c.node(2).leader(), std::optional<uint64_t>(1));
   EXPECT_FALSE(c.node(2).has_ready());
+  // Nor does a heartbeat or a vote request without a term move the node.
+  const HardState before = c.node(2).hard_state();
+  bogus.commit = 100;
+  for (MessageType type : {MessageType::Heartbeat, MessageType::RequestVote}) {
+    SCOPED_TRACE(message_type_name(type));
+    bogus.type = type;
+    ASSERT_TRUE(c.node(2).step(bogus).has_value());
+    EXPECT_EQ(c.node(2).hard_state(), before);
+    EXPECT_EQ(c.node(2).leader(), std::optional<uint64_t>(1));
+  }
+}
+
+TEST(Scenario, AppendOfADeposedLeaderChangesNothing) {
+  Cluster c({1, 2, 3});
+  c.elect(1);
+  propose(c, 1, "a");
+  uint64_t old_term = c.node(1).term();
+  c.node(1).transfer_leader(2);
+  c.stabilize();
+  ASSERT_EQ(c.node(2).role(), StateRole::Leader);
+  const std::vector<uint64_t> terms = log_terms(*c[3].storage);
+  uint64_t last = c.node(3).last_index();
+  // Sent while node 1 led, it would overwrite the new leader's empty entry.
+  Message late;
+  late.type = MessageType::Append;
+  late.from = 1;
+  late.to = 3;
+  late.term = old_term;
+  late.index = last - 1;
+  late.log_term = old_term;
+  late.entries.push_back(Entry{EntryType::Normal, old_term, last, "late", {}});
+  c.queue().push_back(late);
+  c.stabilize();
+  EXPECT_EQ(log_terms(*c[3].storage), terms);
+  EXPECT_EQ(c.node(3).leader(), std::optional<uint64_t>(2));
+  propose(c, 2, "b");
+  EXPECT_EQ(c[3].applied.back().second, "b");
+}
+
+TEST(Scenario, ResponseFromAnUnknownNodeIsRefused) {
+  Cluster c({1, 2, 3});
+  c.elect(1);
+  c.isolate(1);
+  ASSERT_TRUE(c.node(1).propose("", "x").has_value());
+  c.process(1);
+  uint64_t commit = c.node(1).committed();
+  ASSERT_LT(commit, c.node(1).last_index());
+  Message resp;
+  resp.from = 9;
+  resp.to = 1;
+  resp.term = c.node(1).term();
+  resp.index = c.node(1).last_index();
+  for (MessageType type : {MessageType::AppendResponse, MessageType::HeartbeatResponse}) {
+    SCOPED_TRACE(message_type_name(type));
+    resp.type = type;
+    auto r = c.node(1).step(resp);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RaftError::Kind::PeerNotFound);
+    EXPECT_EQ(c.node(1).committed(), commit);
+    EXPECT_EQ(c.node(1).role(), StateRole::Leader);
+  }
+}
+
+TEST(Scenario, ReadIndexWithoutAContextIsRefused) {
+  Cluster c({1, 2, 3});
+  c.elect(1);
+  for (uint64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    c.node(id).read_index({});
+    c.stabilize();
+    ASSERT_EQ(c[id].read_states.size(), 1u);
+    EXPECT_EQ(c[id].read_states[0], (ReadState{0, {}, true}));
+    // Later reads are not held up by it.
+    c.node(id).read_index("next");
+    c.stabilize();
+    ASSERT_EQ(c[id].read_states.size(), 2u);
+    EXPECT_EQ(c[id].read_states[1], (ReadState{c.node(1).committed(), "next"}));
+  }
 }
 
 TEST(Scenario, NoCampaignWithAnUnappliedMembershipChange) {
